`dropExtendedPrefix` still shortens paths whose last or middle component is a device name in two forms: with more than one extension, as in `nul.tar.gz`, and with a superscript one, two or three as the port number, as in `COM¹` or `LPT².txt`. Windows takes those names for devices, so the short path no longer means the same file. Such paths should come back unchanged, prefix included.

`isDeviceName` decides whether Windows would read a component as a device once the extended-length prefix is gone. It cuts the name at a dot, trims trailing dots and blanks from the stem, and compares the result with `kDevices`. Two kinds of name get past it. The dot is found with `rfind`, so only the last extension is cut off, whereas Windows ignores everything from the first dot on. The comparison goes through `asciiUpper`, which changes only ASCII letters, although Windows also accepts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 in COM and LPT names.

Take `nul.tar.gz`. At present `rfind` finds the second dot, the stem is `nul.tar`, and its seven units cannot equal the three of `NUL`, so the function returns false. `\\?\C:\logs\nul.tar.gz` therefore loses its prefix and becomes `C:\logs\nul.tar.gz`, which stands for the null device. If the stem ends at the first dot, it is `nul`, the function returns true, and the path keeps its prefix. For `COM¹` the lengths already agree at four units, but the last unit is 0x00B9 and the table has `1`, so the comparison fails today. Once that unit is folded to `1`, the name matches `COM1`.

For the stem I use `name.substr(0, name.find(u'.'))`. Without a dot, `find` returns `npos` and the whole name is kept. With a leading dot the stem is empty, which matches no device, so `.con` stays an ordinary name without a condition of its own. The stem can no longer contain a dot, so the trimming loop only has to remove blanks: `nul .txt` still gives `nul`, and `nul..txt` does too.

For the superscripts I could add six more entries to `kDevices`. I prefer a small folding function next to `asciiUpper`, because the rule concerns three digits and not six separate devices. Each of these characters is a single UTF-16 unit, so the existing size check stays correct. I leave `asciiUpper` itself alone, since turning a superscript into a digit is not upper-casing. Folding cannot cause a false match elsewhere in the table either, because the digits 1 to 3 occur there only as port numbers.

The launcher and the reveal plan both pass paths through `dropExtendedPrefix`, and its contract already promises the short form only when it names the same file. They will now get these paths back with the prefix, and no signature changes. Tests should pin `nul.tar.gz`, `COM¹` and `lpt².txt` as returned unchanged, the last one covering lower case and an extension together. As counterexamples they should keep `.con.txt`, `not.con` and `COM⁴` as names that do lose the prefix, so that the wider match does not reach too far.

@@ -20,6 +20,21 @@
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
+
+// Brings a unit to the form used in the device table. Windows takes the superscripts one, two and
+// three for port numbers, so "COM" with U+00B9 is COM1; other superscripts have no such meaning.
+char16_t foldDeviceUnit(char16_t c) {
+  switch (c) {
+    case 0x00B9:
+      return u'1';
+    case 0x00B2:
+      return u'2';
+    case 0x00B3:
+      return u'3';
+    default:
+      return asciiUpper(c);
+  }
+}
 
 // A high surrogate counts only with a low one right after it, and the pair is skipped as one: D83D
 // DE00 passes, DE00 alone does not.
@@ -50,13 +65,11 @@
 
 // Windows maps these names to devices whatever the extension: "con.txt" is the console.
 bool isDeviceName(std::u16string_view name) {
-  std::u16string_view stem = name;
-  // A leading dot starts no extension, so ".con" is compared whole. Blanks before the extension go
-  // in the next step: "nul .txt" leaves "nul " and then "nul".
-  if (const auto dot = name.rfind(u'.'); dot != std::u16string_view::npos && dot > 0) {
-    stem = name.substr(0, dot);
-  }
-  while (!stem.empty() && (stem.back() == u'.' || stem.back() == u' ')) stem.remove_suffix(1);
+  // The first dot ends the stem, so "nul.tar.gz" is the device just as "nul.txt" is. A leading dot
+  // leaves an empty stem, which matches no device: ".con" is an ordinary name. Blanks before the
+  // dot go in the next step: "nul .txt" leaves "nul " and then "nul".
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   static constexpr std::array<std::u16string_view, 22> kDevices = {
       u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
       u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
@@ -64,7 +77,7 @@
   return std::ranges::any_of(kDevices, [&](std::u16string_view device) {
     return stem.size() == device.size() &&
            std::equal(stem.begin(), stem.end(), device.begin(),
-                      [](char16_t a, char16_t b) { return asciiUpper(a) == b; });
+                      [](char16_t a, char16_t b) { return foldDeviceUnit(a) == b; });
   });
 }
 
